A generated workload's schedule leaves `peak_sram` empty, although the compiler's record reserves it for the peak memory in use on each tile. Anything that reads a generated program therefore finds no peak for any tile, and demos or tests cannot exercise that field. Generated schedules should state, for every logical tile, the most bytes that live tensors take up at the same time, counting the tensors at fixed host addresses as well as the planned ones. Tensor addresses, live ranges, phases, bindings and lowered programs must stay as they are for the same seed and shape.

`Schedule` has a `peak_sram` map from logical tile to bytes, documented as the peak tile memory in use as the compiler computed it. In `run`, the generator sets `schedule_.tile_count`, builds the layers, binds the logits and moves `schedule_` into the graph, and nothing there fills that map. A generated program therefore carries allocations but no peak, while a compiled one is expected to have both.

The number should mean what the field's comment says: memory in use. I take that as the largest sum of sizes of tensors that are live on the tile in the same phase. The highest occupied address would be a different number, because first fit places tensors on 64-byte boundaries and planned tensors start at `PLANNED_FROM` even when the bytes below it are free. Gaps are not in use, so I do not count them.

`TileMemoryPlan` is the natural owner of this figure. It already keeps `placed_`, drops every entry whose `until` is at or before the new `live_from`, and relies on tensors arriving in the order their ranges start. After that cleanup and the addition of the new tensor, `placed_` holds exactly the planned tensors that are live at that start. The bytes in use can only grow when a range starts, so taking the maximum at each addition finds the true peak.

What the plan lacks today is the tensors with fixed places. In `allocate`, when `at` is given, the address is simply `MEMORY_BASE + *at` and the plan never hears of the tensor. A peak taken from the plan as it stands would miss the input, which `run` puts at `INPUT_AT`, and every other tensor allocated with an explicit offset. So the plan needs a second entry point, `place_at`, which records a tensor at a given offset and returns its address.

Recording those tensors must not move any planned one. `place` walks its neighbours by offset, starting from `PLANNED_FROM`, which is 0x2000. A neighbour that ends at or before 0x2000 can neither stop the walk early, since the candidate range already starts above it, nor push `offset` up, since its rounded end is at most 0x2000. The fixed places are meant to lie below that limit, so the addresses remain the same. I put that reason in a comment beside the starting offset, because it is not obvious to someone who finds host tensors among the neighbours.

The alternative is a sweep over `schedule_.allocations` at the end of `run`. It would need to group the allocations by tile, sort their starts and ends, and repeat the live-range rule that the plan already applies. With many layers and scratch tensors that is a second pass over a long list, and a second place where the half-open range could be read wrongly. Letting the plan count as it goes is shorter and keeps the rule in one class.

Adding up sizes is only right if no two live tensors share a byte. `place` guarantees that for the tensors it positions, but a fixed offset is chosen by the caller. `place_at` therefore compares the requested range with every live entry and throws `std::logic_error` if they overlap. That would be a mistake in the generator itself, not in the shape a user asks for, which is why it is not the `std::length_error` that `place` throws when memory runs out.

The count also depends on the start order, which today is only stated in a comment. If a tensor were added with an earlier `live_from` than the previous one, entries that were live back then might already be gone and the peak would come out too low without any sign. `advance_to` keeps the latest start and throws `std::logic_error` when a tensor goes back before it. From the way phases are built one after another I expect this never to fire, including for weights that arrive during the exchange before their multiply, since that exchange's staging buffers start in the same phase.

For a concrete case, take a shape with two tiles and zero layers. The loop in `run` does not execute, so each tile has only its input of 0x400 bytes, live from phase 0 up to 2. Today `peak_sram` is empty for this program. With the new lines it is {0: 1024, 1: 1024}, and the input's address is still `MEMORY_BASE + INPUT_AT`.

A second case shows the ranges at work on one plan. A fixed tensor of 1024 bytes at offset 0 lives over phases 0 and 1, a planned one of 512 bytes lives only in phase 1, and another planned one of 512 bytes lives only in phase 2. The bytes in use are 1024, then 1536, then 512, because the first two have ended when phase 2 starts. The peak is 1536. Both planned tensors get `MEMORY_BASE + 0x2000`, the same address that the present `place` gives them.

Several tensors may start in one phase, and they are added one at a time. The running sum only rises within that phase, so the last of them sees the full total and the maximum is still correct. A tensor that lives until `UNTIL_THE_END` is never dropped and counts in every later phase, which is right for what the host reads after the run. The sum fits in 32 bits easily, as the live tensors are disjoint pieces of one tile's memory of 0x9c000 bytes.

The peaks can be written only when the last tensor is allocated, so `run` calls `record_peaks` after the logits are bound and before `schedule_` is moved away. It writes one entry per tile in use, keyed by logical tile, which is what the map expects. A workload with no tiles gets an empty map. The random draws are not touched, so the same seed still produces the same transfers and shapes.

There is one effect that callers can notice. A generated program no longer compares equal to one generated by the earlier code, because its schedule now has peaks. If the program file stores the map, which is probably so, its bytes and therefore its SHA-256 change too, and a run recorded against an older file of the same seed would not match a regenerated one. That follows directly from filling the field, and generating twice with the new code still gives identical programs.

A test should recompute the peak independently. For each tile, it sums the sizes of all allocations that are live at each distinct `live_from`, takes the maximum and compares it with `peak_sram`, for a few shapes including zero layers, one tile and many scratch tensors. It should also check that there is exactly one entry per tile and that no peak exceeds `R816.memory_size`. Whether an existing test compares a whole generated program with a stored one still has to be checked, since such a reference would need the new entries.

@@ -1,6 +1,7 @@
 // Generation of mutually consistent workloads: every layer's phases, the
 // commands and transfers of every tile, the allocations that hold their tensors,
-// host bindings over them, and each tile's lowered program.
+// the most memory these take of each tile at once, host bindings over them, and
+// each tile's lowered program.
 #include <vorn/board.hpp>
 #include <vorn/workload.hpp>
 
@@ -49,16 +50,20 @@
 constexpr std::uint32_t LOGITS_AT = 0x1c00;
 constexpr std::uint32_t PLANNED_FROM = 0x2000;
 
-/// Places the other tensors in one tile's memory by live range, first fit,
-/// from PLANNED_FROM: each at the lowest address, on a 64-byte boundary, where
-/// it shares no byte with a tensor live at the same time (live ranges run from
-/// `live_from` up to, not including, `live_until`). Tensors are placed in the
-/// order their ranges start, so one that ended before the latest start is no
-/// one's neighbour any more.
+/// One tile's memory by live range: where its tensors lie, and the most bytes
+/// they take at once (live ranges run from `live_from` up to, not including,
+/// `live_until`). The tensors the host reads or writes are given their places;
+/// the others are placed first fit, from PLANNED_FROM: each at the lowest
+/// address, on a 64-byte boundary, where it shares no byte with a tensor live
+/// at the same time. Tensors are added in the order their ranges start, so one
+/// that ended before the latest start is no one's neighbour any more, and those
+/// that are left are the ones live at that start.
 class TileMemoryPlan {
 public:
+  /// Finds a place for a tensor of `size` bytes and returns its address; throws
+  /// std::length_error when the tile has no room for it.
   std::uint32_t place(std::uint32_t size, std::uint64_t live_from, std::uint64_t live_until) {
-    std::erase_if(placed_, [&](const Placed& other) { return other.until <= live_from; });
+    advance_to(live_from);
     std::vector<const Placed*> neighbours;
     for (const auto& other : placed_) {
       if (other.from < live_until) {
@@ -67,6 +72,8 @@
     }
     std::sort(neighbours.begin(), neighbours.end(),
               [](const Placed* a, const Placed* b) { return a->offset < b->offset; });
+    // The host's tensors are neighbours too, but they end at or before
+    // PLANNED_FROM: they never move a tensor placed here.
     std::uint64_t offset = PLANNED_FROM;
     for (const auto* other : neighbours) {
       if (offset + size <= other->offset) {
@@ -79,10 +86,31 @@
                               std::to_string(MEMORY_SPAN) + " bytes of memory at phase " +
                               std::to_string(live_from));
     }
-    placed_.push_back(Placed{static_cast<std::uint32_t>(offset),
-                             static_cast<std::uint32_t>(offset + size), live_from, live_until});
-    return MEMORY_BASE + static_cast<std::uint32_t>(offset);
-  }
+    return add(Placed{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset + size),
+                      live_from, live_until});
+  }
+
+  /// Gives a tensor of `size` bytes the place at `offset` from the memory's
+  /// base and returns its address; throws std::logic_error when a tensor live
+  /// at the same time has any of those bytes.
+  std::uint32_t place_at(std::uint32_t offset, std::uint32_t size, std::uint64_t live_from,
+                         std::uint64_t live_until) {
+    advance_to(live_from);
+    const std::uint32_t end = offset + size;
+    for (const auto& other : placed_) {
+      if (other.from < live_until && other.offset < end && offset < other.end) {
+        throw std::logic_error("the generated workload puts a tensor at byte " +
+                               std::to_string(offset) +
+                               " of a tile's memory over one that is live at phase " +
+                               std::to_string(live_from));
+      }
+    }
+    return add(Placed{offset, end, live_from, live_until});
+  }
+
+  /// The most bytes that tensors live at the same time have taken so far, the
+  /// gaps between them not counted.
+  std::uint32_t peak() const { return peak_; }
 
 private:
   struct Placed {
@@ -91,7 +119,36 @@
     std::uint64_t from;
     std::uint64_t until;
   };
+
+  /// Moves on to a tensor whose range starts at `phase`: lets go of those that
+  /// ended by then. Going back would miss tensors that were live at `phase`
+  /// but are let go of already.
+  void advance_to(std::uint64_t phase) {
+    if (phase < latest_start_) {
+      throw std::logic_error("the generated workload allocates a tensor from phase " +
+                             std::to_string(phase) + " after one from phase " +
+                             std::to_string(latest_start_));
+    }
+    latest_start_ = phase;
+    std::erase_if(placed_, [&](const Placed& other) { return other.until <= phase; });
+  }
+
+  /// Adds a tensor that starts at the latest start and returns its address.
+  /// All of `placed_` is live then and no two of them share a byte, so their
+  /// sizes add up to the bytes in use, which grow only where a range starts.
+  std::uint32_t add(const Placed& tensor) {
+    placed_.push_back(tensor);
+    std::uint32_t in_use = 0;
+    for (const auto& live : placed_) {
+      in_use += live.end - live.offset;
+    }
+    peak_ = std::max(peak_, in_use);
+    return MEMORY_BASE + tensor.offset;
+  }
+
   std::vector<Placed> placed_;
+  std::uint64_t latest_start_ = 0;
+  std::uint32_t peak_ = 0;
 };
 
 class Generator {
@@ -114,6 +171,7 @@
       activations = add_layer(layer, activations);
     }
     bind_everywhere("logits", activations, &graph_.host_outputs);
+    record_peaks();
     graph_.schedule = std::move(schedule_);
     return vorn_model::Program{.graph = std::move(graph_), .programs = std::move(programs_)};
   }
@@ -122,14 +180,23 @@
   std::uint64_t phase_count() const { return schedule_.phases.size(); }
 
   TensorId new_tensor() { return TensorId{next_tensor_++}; }
+
+  /// Writes each tile's peak memory into the schedule, once every tensor is
+  /// allocated.
+  void record_peaks() {
+    for (std::uint16_t tile = 0; tile < tiles_; ++tile) {
+      schedule_.peak_sram.emplace(tile, memory_[tile].peak());
+    }
+  }
 
   /// Allocates `tensor` on `tile`, at `at` (from the memory's base) or where
   /// the tile's plan places it.
   void allocate(std::uint16_t tile, TensorId tensor, std::uint32_t size, std::uint64_t live_from,
                 std::uint64_t live_until, AllocationKind kind,
                 std::optional<std::uint32_t> at = std::nullopt) {
-    const std::uint32_t address =
-        at ? MEMORY_BASE + *at : memory_[tile].place(size, live_from, live_until);
+    auto& memory = memory_[tile];
+    const std::uint32_t address = at ? memory.place_at(*at, size, live_from, live_until)
+                                     : memory.place(size, live_from, live_until);
     held_[tile][tensor.value] = Held{address, live_until};
     schedule_.allocations.push_back(Allocation{
         .tensor = tensor,
@@ -353,6 +420,7 @@
   Draw draw_;
   WorkloadShape shape_;
   std::uint16_t tiles_;
+  /// Per tile, the places of all its tensors, the host's among them.
   std::vector<TileMemoryPlan> memory_;
   /// Where a tile holds a tensor, and until when.
   struct Held {
